The Record page tests check a value that is typed but not yet confirmed in two situations: OK is pressed, or a program reads the field with GET. A user can leave an editor open in other ways, and a regression there would lose text or write it to the wrong place unnoticed. Please also cover pressing Cancel while typing and then choosing Edit again, looking at the table and clicking another record, moving on to another field, and a program's SET on the field being typed in. Existing checks must stay as strict as they are.

The tests treat a confirmed value and an unconfirmed one as different situations, and the difference is whether the line edit is still open. TypeValue covers the confirmed one: it opens the editor, selects the old text, types over it and ends with driver::Confirm. A test that needs the editor to stay open cannot use it, and the comment in OkTakesOverAValueStillBeingTyped says exactly that. So that test and GetReadsAValueTypedButNotConfirmed each spell out the same four statements by hand.

Those two tests settle that OK and GET take over open text. They leave the neighbouring paths untested. Cancel can be clicked with the editor open, the user can switch to the table by its tab, a second field can be opened before the first is confirmed, and a program can SET the very field that is being typed in. In the GET test the program writes note while the editor is on price, so it shows only that writing a different row leaves the editor alone.

Five more copies of the same typing sequence would make the cases harder to read, so I start with a fixture helper, StartTyping. It calls EditValue, selects the old text, types the new one and returns the editor without confirming. TypeValue then becomes StartTyping followed by its existing Confirm, so the typing sequence is stated once for both kinds of test.

The alternative would be a flag on TypeValue that skips the confirmation. I decide against it because a bare true or false at the call says little, and because TypeValue returns void while the SET case needs the editor itself to read its text. TypeValue also has to stay void because it uses ASSERT_NE. StartTyping returns a pointer and cannot use that macro, so it returns null when no line edit was opened. Each test asserts on the result directly, which also stops the test itself rather than just the helper.

For Cancel, I take apple with the price 1.5 and type 2.25 without confirming. After the click the Database page must be current and row 1 must still read apple, 1.5 and an empty note. Triggering Edit again must then show 1.5 on the page, because Edit copies the table's current record afresh. I do not pin what the page holds between Cancel and Edit, since for unconfirmed text that is a detail no user depends on. What matters is that the table is untouched and that the leftover text does not reappear in the fresh copy.

Looking at the table is a different matter, because there the text must survive. With plum typed over apple's name, the test shows the Database page, checks that row 1 still says apple, clicks pear in row 2 and returns by the tab. The page must then read plum, 1.5 and an empty note. OK writes to the row that is current at that moment, so row 2 becomes plum, 1.5 and an empty note, while row 1 keeps apple. Pear's ripe is overwritten with the empty note, which is right because OK writes the whole record and not just the changed field.

This test does not say whether the editor closes when its page is hidden. Qt commits and closes an editor that loses the focus, but whether the focus leaves it here probably depends on whether the window is active on the offscreen platform. Both outcomes must end with plum on the page, so checking the values is enough, and a check on the editing state would make the test fragile for no gain.

Moving to another field relies on the view's own behaviour: when the current row changes, Qt commits the open editor and closes it before the next one opens. The test types 2.25 into price, then crisp into note, confirms neither and clicks OK. Row 1 must become apple, 2.25 and crisp. If the first text were dropped, the row would hold 1.5 in the middle, so the failure would point straight at the lost field. The second text is still open when OK is clicked, so the same check covers a committed and a pending value together.

For SET on the open field, the grid promises that a value set by a program is shown at once, also in an editor open on that row. The program reads price, doubles it and writes it back to price. With 4.5 typed, p is 4.5 and q is 9, so the editor must show 9. This matters because text in an open editor counts as the field's value: an editor still showing 4.5 would put 4.5 back over the program's result at the next read or at OK.

That is why this test checks three things in order. It first asserts that the grid is still editing, which also makes it safe to use the editor pointer after the run. It then compares the editor's text with 9, and then the page's values with apple, 9 and an empty note. Finally it clicks OK and expects 9 in the table's row 1, so a stale editor cannot slip through at the last step.

The two existing tests keep their checks. Under the present lines the OK test opens the editor on row 1, selects 1.5 and types 9.5, and the row ends as apple, 9.5 and an empty note. With StartTyping(1, "9.5") the same calls run in the same order and the result is the same. The GET test likewise still types 4.5 before its program runs. Neither test uses the editor pointer afterwards, so both can assert on the returned pointer without naming it.

The comments need some care as well. The remark about selecting the old text belongs with StartTyping now, while the warning that ASSERT_NE returns only from the helper stays with TypeValue, where it still holds. Everything else the new cases need is already used by the tests, so no new include is required, and nothing outside the tests has to change.

@@ -79,14 +79,23 @@
         return qobject_cast<QLineEdit*>(Record().indexWidget(Index));
     }
 
-    // The old text is selected first so that the keys replace it. ASSERT_NE returns only from this
-    // helper; the calling test goes on.
-    void TypeValue(int Row, const char* Text)
+    // Types without confirming, so the editor stays open. The old text is selected first so that the
+    // keys replace it. Like EditValue, this gives null when no line edit was opened.
+    QLineEdit* StartTyping(int Row, const char* Text)
     {
         QLineEdit* Editor = EditValue(Row);
-        ASSERT_NE(Editor, nullptr);
+        if (!Editor)
+            return nullptr;
         Editor->selectAll();
         QTest::keyClicks(Editor, Text);
+        return Editor;
+    }
+
+    // ASSERT_NE returns only from this helper; the calling test goes on.
+    void TypeValue(int Row, const char* Text)
+    {
+        QLineEdit* Editor = StartTyping(Row, Text);
+        ASSERT_NE(Editor, nullptr);
         driver::Confirm(Editor);
     }
 
@@ -167,6 +176,20 @@
     EXPECT_EQ(Row(1), (Texts{"apple", "2.25", ""}));
 }
 
+TEST_F(RecordPageTest, CancelWhileTypingLeavesTheTableAndTheNextEditCopiesAfresh)
+{
+    Open(Fruit);
+    driver::ClickCell(Base(), 0, 1);
+    Trigger("editRecordAction");
+    ASSERT_NE(StartTyping(1, "2.25"), nullptr);
+    Child<QToolButton>("cancelButton").click();
+    EXPECT_EQ(Pages().currentWidget(), &DatabasePage());
+    EXPECT_EQ(Row(1), (Texts{"apple", "1.5", ""}));
+    // Edit copies the record from the table again, so the unconfirmed 2.25 must not come back.
+    Trigger("editRecordAction");
+    EXPECT_EQ(Values(), (QStringList{"apple", "1.5", ""}));
+}
+
 TEST_F(RecordPageTest, OkWritesIntoTheRowCurrentAtThatMomentAndFitsTheColumns)
 {
     Open(Fruit);
@@ -186,6 +209,23 @@
     EXPECT_EQ(Base().columnWidth(1), Table().ColWidth(1));
 }
 
+TEST_F(RecordPageTest, AValueStillBeingTypedSurvivesALookAtTheTable)
+{
+    Open(Fruit);
+    driver::ClickCell(Base(), 0, 1);
+    Trigger("editRecordAction");
+    ASSERT_NE(StartTyping(0, "plum"), nullptr);
+    Pages().setCurrentWidget(&DatabasePage());
+    EXPECT_EQ(Row(1), (Texts{"apple", "1.5", ""}));
+    driver::ClickCell(Base(), 0, 2);
+    Pages().setCurrentWidget(&RecordPage());
+    EXPECT_EQ(Values(), (QStringList{"plum", "1.5", ""}));
+    // OK writes the whole record into pear's row, so its note is emptied too.
+    Child<QToolButton>("okButton").click();
+    EXPECT_EQ(Row(1), (Texts{"apple", "1.5", ""}));
+    EXPECT_EQ(Row(2), (Texts{"plum", "1.5", ""}));
+}
+
 TEST_F(RecordPageTest, OkWritesOnlyAsFarAsBothThePageAndTheTableReach)
 {
     Open(Fruit);
@@ -216,12 +256,20 @@
     driver::ClickCell(Base(), 0, 1);
     Trigger("editRecordAction");
     // TypeValue would confirm the text and so close the editor; here it has to stay open.
-    QLineEdit* Editor = EditValue(1);
-    ASSERT_NE(Editor, nullptr);
-    Editor->selectAll();
-    QTest::keyClicks(Editor, "9.5");
+    ASSERT_NE(StartTyping(1, "9.5"), nullptr);
     Child<QToolButton>("okButton").click();  // a flat button takes no focus, so the editor is still open here
     EXPECT_EQ(Row(1), (Texts{"apple", "9.5", ""}));
+}
+
+TEST_F(RecordPageTest, MovingToAnotherFieldKeepsTheUnconfirmedValue)
+{
+    Open(Fruit);
+    driver::ClickCell(Base(), 0, 1);
+    Trigger("editRecordAction");
+    ASSERT_NE(StartTyping(1, "2.25"), nullptr);
+    ASSERT_NE(StartTyping(2, "crisp"), nullptr);  // leaves price without Return
+    Child<QToolButton>("okButton").click();
+    EXPECT_EQ(Row(1), (Texts{"apple", "2.25", "crisp"}));
 }
 
 TEST_F(RecordPageTest, ProgramsGetAndSetTheRecordPageAndTheTableChangesOnlyOnOk)
@@ -244,10 +292,7 @@
     Open(Fruit);
     driver::ClickCell(Base(), 0, 1);
     Trigger("editRecordAction");
-    QLineEdit* Editor = EditValue(1);
-    ASSERT_NE(Editor, nullptr);
-    Editor->selectAll();
-    QTest::keyClicks(Editor, "4.5");
+    ASSERT_NE(StartTyping(1, "4.5"), nullptr);
     // p reads the unconfirmed 4.5 and q becomes 9. Writing note must not close the editor open on
     // price.
     SetProgram(QStringLiteral("p get price\r\nq := p * 2\r\nq set note\r\n"));
@@ -256,6 +301,23 @@
     EXPECT_TRUE(Record().IsEditing());
 }
 
+TEST_F(RecordPageTest, SetReplacesTheTextOfAnEditorOpenOnItsField)
+{
+    Open(Fruit);
+    driver::ClickCell(Base(), 0, 1);
+    Trigger("editRecordAction");
+    QLineEdit* Editor = StartTyping(1, "4.5");
+    ASSERT_NE(Editor, nullptr);
+    // Were the editor to go on showing 4.5, that text would be taken over again and undo the SET.
+    SetProgram(QStringLiteral("p get price\r\nq := p * 2\r\nq set price\r\n"));
+    EXPECT_EQ(Run(), "ready");
+    ASSERT_TRUE(Record().IsEditing());
+    EXPECT_EQ(Editor->text(), "9");
+    EXPECT_EQ(Values(), (QStringList{"apple", "9", ""}));
+    Child<QToolButton>("okButton").click();
+    EXPECT_EQ(Row(1), (Texts{"apple", "9", ""}));
+}
+
 TEST_F(RecordPageTest, GetOfAMissingOrNonNumericFieldFails)
 {
     Open(Fruit);
